CreateMatrix finishes a QR symbol without ever checking it. If the data path, the mask or the format bits went wrong, the matrix would still be painted and would simply not scan. In debug builds, CreateMatrix should read the finished symbol back. Both format copies must carry the level and mask in use. The unmasked data cells must give the encoded stream and match the version's capacity in number. An automatically chosen mask must have been scored on the symbol actually delivered. Any mismatch should stop the program through an assertion. Symbols and release behaviour stay as they are.

CreateMatrix places the data, then either applies the fixed mask or calls ChooseMask, and finally calls PlaceInfo with true. After that it returns. No step looks at the result as a reader would, so a mistake in any of these steps leaves a matrix that looks like a QR symbol and fails only at a scanner.

The mistakes I have in mind are easy to make here. Coordinates go in as x and y, while the mask conditions of the standard use row and column, so MaskCondition is called with y first. The data path has a column skip and an alternating direction. The format bits live in two copies with different geometry. None of these errors would crash anything, because writing a wrong module is as legal as writing a right one.

There is a second, quieter risk in ChooseMask. It scores each mask on a separate grid of dark flags, to which it gives that mask's format bits, and afterwards it changes the real matrix through ApplyMask. So the scored symbol and the delivered symbol come from two pieces of code. If they drifted apart, the choice would rest on a symbol that nobody receives, and the output would still be readable, so even a scanner would not reveal it.

I want these checks as assertions. CreateMatrix returns void, and its callers, the barcode component and the benchmark among them, have no result to inspect. A failed check here always means a defect in the layout code and never bad user input, so raising the component's barcode error would be the wrong message to the wrong person. With NDEBUG defined the checks cost nothing.

The first check is FormatReadsBack. It walks the fifteen bits, looks up both cells of each bit through FormatCells, and compares IsBlack with the bit of the expected format value. The expected value is computed directly from LevelIndicator(FUsedECC) * 8 + FUsedMask, not taken from the string that PlaceInfo works with. It does share FormatCells with the writer, so it proves the contents of those cells and that nothing overwrote them, but not the cell coordinates themselves.

The second check is DataReadsBack. It visits the cells in placement order, keeps those that hold a stream bit, undoes the mask by comparing IsBlack with MaskCondition, and compares the result with the stream. It also counts the data cells. The count must equal SymbolCapacity, which comes from the block layout and the remainder bits of the version. That is the independent part: if a function pattern covered one module too many or too few, the count would be off even when every placed bit read back correctly.

To read in placement order I need the same walk that PlaceData uses. Copying the strip loop would give two versions of the most delicate code here, so I move it into VisitInPlacementOrder, which takes a callable, and let PlaceData and the check both use it. The disadvantage is that an error in the walk's order would be mirrored in the check, so a known symbol in a test remains the right guard for that. A walk that missed cells would still show up in the count.

The present loop in PlaceData stops once next reaches bits.size(). The shared walk always covers the whole symbol, and the callable does nothing once the bits are used up. For a full stream the work is practically the same. For a short stream there are some idle visits, but the cells written are identical. Removing spaces from EncodedData moves into StreamBits, so that the writer and the check agree on what counts as a bit.

Take a version 1 symbol with 21 modules per side and a stream that begins with 1. Today right starts at 20, (20 + 1) & 2 is 0, so the strip runs upward and the first bit goes to cell (20, 20). With mask 0 the standard inverts cells whose row plus column is even, so this cell, with the sum 40, ends light. The check sees a light module, finds the condition true, and the two differ, so it reads a 1 and agrees with the stream. Over the whole symbol it must count 208 data cells, since version 1 of the standard has 26 codewords and no remainder bits.

Now suppose someone swapped row and column while masking with mask 1, which inverts the even rows. Cell (20, 19) lies in row 19 and should stay as placed, but the swapped version would test 20 and invert it. With the present lines CreateMatrix returns that matrix without complaint. With the check, MaskCondition(1, 19, 20) is false, the module reads as the opposite of its stream bit, and the assertion stops the program where the damage was done.

Streams of unusual length need care. PlaceData tolerates a stream shorter than the symbol and leaves the remaining cells light, and a test that only looks at function patterns may well rely on that. The check therefore expects zeros after the end of the stream instead of demanding a full one. Bits beyond the last free cell are dropped by the present loop, and I do not assert on them either, because that would be a new demand on the caller and not a check of the layout. Any character other than 1 counts as a light bit, both when written and when read.

The scoring check belongs at the end of ChooseMask, where bestPenalty is still known. It needs the complete symbol, but at that point the matrix still carries the format bits of mask 0, which were written at the start. So ChooseMask now calls PlaceInfo itself after ApplyMask and then asserts that QRMaskPenalty(matrix) equals bestPenalty. In CreateMatrix the final PlaceInfo moves into the fixed mask branch, so neither path writes the information redundantly after masking. The modules that result are the same on both paths.

The helpers that serve only the assertions would be unused when NDEBUG is defined, and a build that treats warnings as errors could fail on that. I mark them maybe_unused, which keeps them compiled and type checked in every configuration and avoids a preprocessor block around them. I also include the string header, since the helpers now take and return std::string by themselves. Version information is not read back bit by bit, although the cells it occupies do affect the count.

Tests should create symbols in a build with assertions on: every version from 1 to 40 for the capacity count, each of the eight fixed masks, and the automatic choice with FUsedMask at -1. One case with an empty EncodedData should confirm that a short stream passes. The count depends on the block and remainder tables, which I expect to follow the standard because the encoder probably builds its stream from them, and the run over all versions would confirm it. Existing comparisons with known symbols should hold unchanged, since no module gets a different value.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,69 @@
     return {first, second};
 }
 
+// The bits of a stream as the symbol takes them: spaces carry none.
+std::string StreamBits(std::string stream) {
+    std::erase(stream, ' ');
+    return stream;
+}
+
+// Calls visit(x, y) for the cells of a symbol of size modules in the order of
+// ISO/IEC 18004 7.7.3: two-column strips from the right edge, alternately
+// upward and downward, the right cell of a row before the left one; the
+// vertical timing column is skipped. Other function modules are visited too.
+template <typename TVisit>
+void VisitInPlacementOrder(int size, TVisit visit) {
+    for (int right = size - 1; right >= 1; right -= 2) {
+        if (right == 6)
+            right = 5;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x = right; x >= right - 1; --x)
+                visit(x, y);
+        }
+    }
+}
+
+// The checks of a finished symbol, used in assertions only.
+
+// True for the codes of a data cell, before and after masking.
+[[maybe_unused]] bool HoldsStreamBit(char16_t code) {
+    return code == DataLight || code == DataDark || code == MaskedToLight || code == MaskedToDark;
+}
+
+// The number of data cells a version must have: all codewords and the remainder bits.
+[[maybe_unused]] int SymbolCapacity(int version, TQrEccLevel level) {
+    const TQrBlockLayout blocks = QRBlockLayout(version, level);
+    const int codewords = blocks.Blocks1 * blocks.Codewords1 + blocks.Blocks2 * blocks.Codewords2;
+    return codewords * 8 + QRRemainderBits(false, version);
+}
+
+// True if both copies of the format information read as format.
+[[maybe_unused]] bool FormatReadsBack(const TModuleMatrix& matrix, std::uint16_t format) {
+    for (int i = 0; i < 15; ++i)
+        for (auto [x, y] : FormatCells(matrix.NC(), i))
+            if (matrix.IsBlack(x, y) != (((format >> i) & 1) != 0))
+                return false;
+    return true;
+}
+
+// True if the symbol has capacity data cells which, with mask undone, read as
+// bits, followed by zeros where bits is shorter.
+[[maybe_unused]] bool DataReadsBack(const TModuleMatrix& matrix, int mask, const std::string& bits, int capacity) {
+    std::size_t next = 0;
+    bool same = true;
+    VisitInPlacementOrder(matrix.NC(), [&](int x, int y) {
+        if (!HoldsStreamBit(matrix.GetPoint2D(x, y)))
+            return;
+        const bool read = matrix.IsBlack(x, y) != MaskCondition(mask, y, x);
+        const bool expected = next < bits.size() && bits[next] == '1';
+        same = same && read == expected;
+        ++next;
+    });
+    return same && next == std::size_t(capacity);
+}
+
 } // namespace
 
 int TQRCode::SizeInModules() const {
@@ -93,11 +157,16 @@
     PlaceAlignment(matrix);
     PlaceInfo(matrix, false);
     PlaceData(matrix);
-    if (FUsedMask >= 0 && FUsedMask < MaskCount)
+    if (FUsedMask >= 0 && FUsedMask < MaskCount) {
         ApplyMask(matrix, FUsedMask);
-    else
-        ChooseMask(matrix);
-    PlaceInfo(matrix, true);
+        PlaceInfo(matrix, true);
+    } else {
+        ChooseMask(matrix); // places the final information too
+    }
+    assert(FormatReadsBack(matrix, FormatInformation(LevelIndicator(FUsedECC) * 8 + FUsedMask)) &&
+           "both format copies carry the level and mask used");
+    assert(DataReadsBack(matrix, FUsedMask, StreamBits(EncodedData), SymbolCapacity(FUsedVersion, FUsedECC)) &&
+           "the data cells read back as the encoded stream");
 }
 
 void TQRCode::PlaceFinder(TModuleMatrix& matrix, int x, int y) const {
@@ -168,24 +237,13 @@
 }
 
 void TQRCode::PlaceData(TModuleMatrix& matrix) const {
-    // ISO/IEC 18004 7.7.3: two-column strips from the right edge, alternately
-    // upward and downward, the right cell of a row before the left one; the
-    // vertical timing column is skipped. Only free cells take bits.
-    std::string bits = EncodedData;
-    std::erase(bits, ' ');
-    const int size = matrix.NC();
+    // Only free cells take bits; those past the end of the stream stay light.
+    const std::string bits = StreamBits(EncodedData);
     std::size_t next = 0;
-    for (int right = size - 1; right >= 1 && next < bits.size(); right -= 2) {
-        if (right == 6)
-            right = 5;
-        const bool upward = ((right + 1) & 2) == 0;
-        for (int step = 0; step < size; ++step) {
-            const int y = upward ? size - 1 - step : step;
-            for (int x = right; x >= right - 1; --x)
-                if (next < bits.size() && matrix.GetPoint2D(x, y) == DataLight)
-                    matrix.Point2D(x, y, bits[next++] == '1' ? DataDark : DataLight);
-        }
-    }
+    VisitInPlacementOrder(matrix.NC(), [&](int x, int y) {
+        if (next < bits.size() && matrix.GetPoint2D(x, y) == DataLight)
+            matrix.Point2D(x, y, bits[next++] == '1' ? DataDark : DataLight);
+    });
 }
 
 void TQRCode::ApplyMask(TModuleMatrix& matrix, int mask) const {
@@ -200,7 +258,7 @@
     // Score each mask on the finished symbol, version and format information
     // included, and keep the lowest penalty (the first of equals). The symbol
     // is scored as a grid of dark flags, masked and given each mask's format
-    // bits in turn.
+    // bits in turn; the matrix is left finished with the chosen mask.
     FUsedMask = 0;
     PlaceInfo(matrix, true);
     const int size = matrix.NC();
@@ -233,6 +291,8 @@
     }
     FUsedMask = bestMask;
     ApplyMask(matrix, bestMask);
+    PlaceInfo(matrix, true);
+    assert(QRMaskPenalty(matrix) == bestPenalty && "the mask was scored on the symbol delivered");
 }
 
 } // namespace qn
